IsFileNamedAfter should recognise the numbered copies that file managers make. Today "IceCave (2).map" is not accepted for the name "Ice Cave", although "IceCave_12.map" is, so a level copied by hand loses its link to its name. Copies of already numbered files should count too.

IsFileNamedAfter takes what stands between the stem and the suffix as `number`. An empty `number` is accepted at once, and otherwise only an underscore followed by digits matches, as the comment about "_12", "_" and "2" says. That covers one numbering style. A file manager that duplicates a file commonly writes a space and a number in parentheses instead, and this form is rejected. The level repair code calls this function with a missing file's name, so a listed file with such a name probably cannot be matched to its level again.

I want to strip the copy number from the remainder first and leave the existing rule to judge the rest. With stem "IceCave" and suffix ".map", "IceCave (2).map" leaves " (2)" today, which is neither empty nor an underscore form, so the answer is false. With the copy number taken off, the remainder is empty and the answer is true. "IceCave_12 (2).map" leaves "_12 (2)", which becomes "_12" and matches as before. A second accepted pattern beside the underscore one would need extra handling for that combined form.

The match has to stay narrow. The copy number must be a space, an opening parenthesis, at least one digit and a closing parenthesis at the very end; otherwise the text comes back unchanged. So " ()" and " (2a)" are still refused, and "_ (2)" is reduced to "_", which is refused as it is now. Only one copy number is taken off, so " (2) (3)" still fails. The leading space matters: the name rule should leave no space in a stem, so a level whose own name ends in "(2)" is not confused with a copy. That property of the name rule is worth confirming.

Tests should pin both accepted forms, the refused ones above, and a folder with an empty suffix, where "IceCave (2)" should match. They should also keep checking that "IceCave.map" and "IceCave_12.map" match and that "IceCave2.map" does not.

@@ -118,6 +118,19 @@
 namespace {
 constexpr std::string_view kDeletedSuffix = ".deleted";
 
+// File managers number a copy behind the stem, as in "IceCave (2).map". The name rule leaves no
+// space in a stem, so this cannot be part of a level's own name.
+std::string WithoutCopyNumber(const std::string& text)
+{
+    const size_t open = text.rfind(" (");
+    if (open == std::string::npos) {
+        return text;
+    }
+    const size_t close = text.find_first_not_of("0123456789", open + 2);
+    const bool numbered = close > open + 2 && close == text.size() - 1 && text[close] == ')';
+    return numbered ? text.substr(0, open) : text;
+}
+
 bool EndsWith(const std::string& text, std::string_view end)
 {
     // Strictly longer, so the suffix alone does not match and callers have something left in front
@@ -167,7 +180,10 @@
         return file == stem + suffix;
     }
     // For stem "IceCave", "IceCave_12.map" leaves "_12", which matches; "_" alone or "2" does not.
-    const std::string number = file.substr(stem.size(), file.size() - stem.size() - suffix.size());
+    // A copy counts as the file it was made from: "IceCave (2).map" leaves "" and
+    // "IceCave_12 (2).map" leaves "_12".
+    const std::string rest = file.substr(stem.size(), file.size() - stem.size() - suffix.size());
+    const std::string number = WithoutCopyNumber(rest);
     if (number.empty()) {
         return true;
     }
